Sparkles around a sun ball or the goal are drawn at their own alpha wherever the camera stands. When the camera comes close, a single sparkle can cover most of the screen with white and hide the boy, then vanish abruptly as it passes the eye. Sparkles should thin out smoothly as they near the camera and be fully hidden right in front of it. Those behind it need not be drawn. Sparkles farther away should look as they do today, and the effect's timing and lifetime must not depend on the camera.

Draw takes one billboard matrix, moves it to each sparkle in use, sets the board to white at grain.alpha and draws it. The camera only influences which way the board faces. How near a sparkle is to the eye plays no part, so one at full alpha is just as opaque one unit away as it is twenty units away.

The size of the board makes this matter. Start calls MakeSquare with a half size of 1, so a sparkle is two units wide. Seen head on at a depth of 1, it spans ninety degrees, which is probably more than the vertical field of view. The play camera follows the boy, and the effect sits around things he walks up to, so sparkles can easily drift between him and the eye. The screen then whitens, and it clears in a single frame once the board crosses the near plane.

I want the drawn alpha to depend on how far in front of the eye the sparkle lies. Two measures are possible: the straight distance to the eye, or the depth along the camera's forward axis. Depth fits better here, because the billboard lies in the screen plane and so every corner of it has the same depth. One number therefore tells whether the near plane can cut the board, and a negative value means that the sparkle is behind the eye. Camera::Forward is a row of a pure rotation, so a dot product with it gives the depth directly.

Below some depth the sparkle should be gone entirely. I take the larger of the board's half size and Camera::NearPlaneReach. The reach is the distance from the eye to the corners of the near plane, which is never less than the near plane's own depth. A board that is still visible therefore always lies beyond the near plane and cannot be sliced. The half size covers the usual case, in which the near plane is very close but the board would still fill the view. From that depth, the alpha rises linearly over four more units to the sparkle's own value.

Take an eye at the origin looking along +Z, with a near plane reach below 1, and a sparkle at (0, 0, 3) with alpha 255. Today its colour is 0xFFFFFFFF. With the fade, its share is (3 - 1) / 4, which is 0.5, so the alpha becomes 127 after truncation and the colour is 0x7FFFFFFF. At (0, 0, 10) the share is clamped to 1, and multiplying 255 by 1 leaves exactly 255, so a distant sparkle looks the same as before.

At the other end, a sparkle at (0, 0, -2) has a negative share that is clamped to 0. Today a board is submitted for it although it lies behind the eye; in future Draw skips it. The same happens to a faint sparkle whose scaled alpha truncates to zero, such as alpha 15 at a depth of 1.2, where the result is 0.75. Skipping a board with zero alpha should make no visible difference, because these boards are drawn blended.

The fade has to stay out of the simulation. Scaling grain.alpha itself would be shorter, but Update uses that field to decide whether any sparkle is still showing and calls Kill when finishing is set and none is. If the camera could lower it, the effect would end earlier for a player who stands close. Worse, the state of the random source is part of a run's digest, and spawning probably depends on which slots have faded, so a camera-dependent alpha could make replays diverge. I therefore compute the drawn alpha as a local value in Draw, leave the pool untouched, and state the reason in a comment beside the check in Update.

The camera values are the same for every sparkle in a frame, so I read them once per Draw and keep them in a small helper local to this file. The half size becomes a named constant, because the board's shape in Start and the hidden depth have to agree. If someone enlarges the sparkles later, the depth at which they disappear grows with them. The length of the fade is a matter of taste: four units is long enough to avoid a visible pop, and it is one constant to tune in play.

Draw now needs GameContext's camera to be set. MakeBillboardMatrix is documented as turning toward the game's camera, so drawing probably relies on it already, but it is worth checking that any scene or test that draws this effect has created one. The editors' free camera moves the same world matrix that Position and Forward read, so the fade should work there as well.

A test can place an effect with one sparkle at chosen depths and compare the board's vertex colours after Draw: 255 at depth 10, 127 at depth 3, and no draw at depth 1 or behind the eye. The test needs a projection whose near plane reach is under 1 for those numbers to hold. A second test should run two copies of the effect from the same seed, one with the camera inside the sparkles and one with it far away, and check that both have identical grains after every update and are killed on the same one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of sparkles that rise from around a point. Update spawns on a countdown and
- * animates the pool, while Draw shows the sparkles in use. Once finishing is set, spawning stops
- * and the effect removes itself when the last one has faded.
+ * animates the pool, while Draw shows the sparkles in use, thinning out those that come close to
+ * the camera. Once finishing is set, spawning stops and the effect removes itself when the last
+ * one has faded.
  */
 #include "effects/SunGrain.h"
 
@@ -11,10 +12,45 @@
 #include "app/GameRandom.h"
 #include "effects/EffectShapes.h"
 #include "velokit/Billboard.h"
+#include "velokit/Camera.h"
+
+namespace {
+
+// Half the side of a sparkle's board. Seen head on from this depth, the board spans a right angle.
+constexpr float kHalfSize = 1.0f;
+// Beyond the depth where it is hidden, a sparkle takes this much more to reach its own alpha.
+constexpr float kFadeDepth = 4.0f;
+
+// Thins out the sparkles close to the eye, so that none fills the screen or is cut open by the
+// near plane. Made once per Draw, as the camera is the same for the whole pool.
+class EyeFade {
+public:
+    explicit EyeFade(const Velokit::Camera& camera)
+        : eye(camera.Position()),
+          forward(camera.Forward()),
+          hiddenDepth(std::max(kHalfSize, camera.NearPlaneReach())) {}
+
+    // The alpha to draw with: 0 up to the hidden depth and behind the eye, the sparkle's own
+    // alpha from kFadeDepth beyond it.
+    int DrawnAlpha(const D3DXVECTOR3& position, int alpha) const {
+        // A billboard lies in the screen plane, so all of it has the depth of its middle.
+        const D3DXVECTOR3 offset = position - eye;
+        const float depth = D3DXVec3Dot(&offset, &forward);
+        const float share = std::clamp((depth - hiddenDepth) / kFadeDepth, 0.0f, 1.0f);
+        return static_cast<int>(static_cast<float>(alpha) * share);
+    }
+
+private:
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 forward;
+    float hiddenDepth;
+};
+
+}  // namespace
 
 void SunGrain::Start(float spreadSize, const D3DXVECTOR3& point, int grainCount, int frames) {
     board.SetTexture("Resources/Texture/sunGrain.png", 256, 256, 0);
-    EffectShapes::MakeSquare(board, 1);
+    EffectShapes::MakeSquare(board, kHalfSize);
     EffectShapes::SetPosition(world, point - D3DXVECTOR3(0, 1, 0));
     finishing = false;
     timer = 0;
@@ -34,6 +70,8 @@
     bool anyShowing = false;
     for (Grain& grain : grains) {
         Animate(grain);
+        // The sparkle's own alpha counts, not the one it is drawn with near the camera: the effect
+        // must end at the same update wherever the camera stands.
         anyShowing = anyShowing || grain.alpha > 0;
     }
     if (finishing && !anyShowing) GameContext::Instance().objects->Kill(this);
@@ -81,13 +119,17 @@
 }
 
 void SunGrain::Draw() {
+    const EyeFade fade(*GameContext::Instance().camera);
     D3DXMATRIX place;
     Velokit::MakeBillboardMatrix(&place, EffectShapes::PositionOf(world));
     for (const Grain& grain : grains) {
         if (!Shows(grain)) continue;
+        const int alpha = fade.DrawnAlpha(grain.position, grain.alpha);
+        // Nothing of it would be seen: too close to the eye, behind it, or too faint.
+        if (alpha == 0) continue;
         EffectShapes::SetPosition(place, grain.position);
         // The board is shared, so each sparkle's alpha must be set just before its own draw.
-        EffectShapes::SetColor(board, EffectShapes::WhiteAt(grain.alpha));
+        EffectShapes::SetColor(board, EffectShapes::WhiteAt(alpha));
         board.Draw(place);
     }
 }
